The FileLock tests leave several documented promises of the class unchecked. They do not use the lock value that acquire returns, a waiter whose rival is another holder in the same process, the pause between two attempts, a lock file that already has content, or a stop requested before the wait starts. A cancelled wait is also not checked for leaving the lock with its holder and free afterwards. Token refresh relies on this exclusion, so a regression in any of these should fail a test. Please cover them without relying on real timing.

The header of FileLock promises more than these tests hold it to. The file comment says that contention comes from a separate process and that the waiting tests mostly run withLock on a second thread. That is the main use, but acquire is public too, and the class also promises exclusion between two holders of one process. I want each of these promises to have a test that fails when it is broken.

The clearest gap is in the deadline test, where the waiter has 30 s and the test waits until one sleeper is on the clock. The clock then moves by 30 s minus pollInterval, and later by one more pollInterval. Those steps prove that the waiter wakes near the deadline and gives up at it. They do not prove how long it sleeps between two attempts.

Concrete values show this. pollInterval is 20 ms and ManualClock starts at 1000 s of monotonic time. A correct waiter first sleeps until 1000.020 s. A faulty one that slept until 1029.980 s would also wake at the first advance, find the lock held, sleep the last 20 ms and report timedOut. The present lines accept both, although the faulty one would notice a released lock almost 30 s late.

ManualClock already offers what I need, because pendingSleeps returns how long each sleeping thread still has to sleep. Asked right after the first waitForSleepers, it returns one entry of 20 ms for the correct waiter and one entry of 29.98 s for the faulty one. I compare it with a vector holding FileLock::pollInterval, so the check follows the constant if someone tunes it. The alternative is to advance through the whole 30 s in steps of 20 ms, which is 1500 rounds for the same knowledge.

For exclusion within one process, I take the lock with acquire on the test's own thread and run withLock on a second thread against the same FileLock. A single FileLock object is the right choice here, since the class says that each acquisition opens the file anew. If a later version kept one descriptor open inside the object, flock would let both holders in, and a test with a separate process would not notice.

That test moves the clock twice. The holder takes the lock at 1000 s and the waiter sleeps until 1000.020 s. After the first advance, the waiter makes an attempt, fails and sleeps until 1000.040 s. The second waitForSleepers proves this, because ManualClock does not count a sleeper whose deadline has come until it sleeps again. Only then does the holder let go, and the second advance gives the waiter the attempt that succeeds.

The operation has to prove that it ran after the release and not merely that it ran. I therefore set an atomic flag just before the holder is reset, and the operation returns the flag's value. If the lock failed to exclude the second thread, the operation would run early and return false. The flag is atomic because two threads touch it, and a plain bool would depend on the very exclusion under test.

The value that acquire returns deserves a small test of its own. I put it into a std::optional, which moves it, and then try the lock through AdvisoryLock::tryAcquire. The attempt must find the lock held while the optional has its value, and must succeed after reset. Because of the move, this also pins that the lock travels with the value and is not released when the moved-from temporary is destroyed. A free lock needs no sleep, so a ManualClock that stands still is enough.

The header also says that the lock file's content is never read or written and that the file is never deleted. An implementation that opened the file with truncation would still exclude other holders correctly. I write a short line into the file first, run withLock over it and read the file back. Truncation or deletion would both give an empty string in place of the original line, so one comparison covers both.

The cancellation test ends as soon as the waiter reports cancelled. That leaves open whether the cancelled waiter disturbed anything. I add two attempts after it: the first must fail, since the other process still holds the lock, and the second must succeed once that process is gone. The second would fail if the cancelled waiter had kept an open descriptor that had somehow gained the lock. Destroying the holder ends its process and releases its lock, so no clock has to move between the two.

A stop can also arrive before the wait begins, for instance when a caller is shut down just before it asks for the lock. The clock's contract says that a sleep ends when a stop is requested, so a token that is already stopped should end the first sleep at once. With the lock held elsewhere, the outcome has to be cancelled. I run this on the test's own thread because no second actor is needed, and the operation reports a failure if it runs.

That case needs a held lock on purpose. The header describes cancelled as the result of a stop requested during a wait, and it does not say what a stopped token means when the lock is free. I do not want to pin behaviour that the class leaves open. A regression here would show as a hang and not as a failed comparison, because nothing moves the clock; the other tests that wait on a ManualClock accept the same weakness.

The existing helper failureOf already returns the error's code, so the new cancellation case can use it as it is. I considered making it return the whole error, but only open carries an errno, so the code says enough for cancelled. The new tests need standard headers for the atomic flag, file streams, the stream iterator, optional, string and vector. I include them directly and do not rely on what the support headers happen to bring in.

The comment at the top must change as well, since it names a separate process as the only source of contention. It has to mention the test whose rival is in this process. Its remarks about the second thread, the ManualClock and the one test with a real measurement remain correct. Apart from the scheduling of the second thread, which waitForSleepers takes care of, none of the new checks depends on how fast the machine runs.

@@ -1,17 +1,24 @@
 /*
  * Exercises how FileLock takes, waits for and gives up a lock, using real lock files in a
  * temporary folder. Contention comes from a separate process that keeps the lock until it is
- * killed. The waiting tests mostly run withLock on a second thread with a ManualClock, and advance
- * that clock only once the thread is seen sleeping on it, so the result does not depend on real
- * timing. One test uses the system clock to measure the real wait and its CPU cost.
+ * killed, and in one test from another holder in this process. The waiting tests mostly run
+ * withLock on a second thread with a ManualClock, and advance that clock only once the thread is
+ * seen sleeping on it, so the result does not depend on real timing. One test uses the system
+ * clock to measure the real wait and its CPU cost.
  */
 #include "Varnel/api/file_lock.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/api/api_test_support.h"
 #include "tests/support/file_mode.h"
@@ -76,6 +83,30 @@
   }
 }
 
+// The file only carries the lock: what it already holds is neither changed nor cut off, and the
+// file is still there once the lock is given up.
+TEST(FileLock, LeavesTheContentOfAnExistingLockFileAlone) {
+  testing::TempDir temp;
+  const std::string content = "written before the lock was taken\n";
+  std::ofstream(temp / "auth.lock") << content;
+  auto clock = std::make_shared<SystemClock>();
+  FileLock(temp / "auth.lock", clock).withLock(1s, [] {});
+  std::ifstream file(temp / "auth.lock");
+  const std::string after(std::istreambuf_iterator<char>(file), {});
+  EXPECT_EQ(after, content);
+}
+
+TEST(FileLock, AcquireHoldsTheLockAsLongAsItsValueLives) {
+  testing::TempDir temp;
+  auto clock = std::make_shared<testing::ManualClock>();
+  FileLock lock(temp / "auth.lock", clock);
+  // The returned value is moved into the optional, and the lock has to move with it.
+  auto held = std::make_optional(lock.acquire(1s));
+  EXPECT_FALSE(AdvisoryLock::tryAcquire(temp / "auth.lock").has_value()) << "held by the value";
+  held.reset();
+  EXPECT_TRUE(AdvisoryLock::tryAcquire(temp / "auth.lock").has_value()) << "released with it";
+}
+
 // Another process keeps the lock: the waiter sleeps on the clock between attempts, keeps trying
 // until the deadline, and then gives up with timedOut.
 TEST(FileLock, GivesUpAtTheDeadlineWhenAnotherProcessKeepsTheLock) {
@@ -87,6 +118,9 @@
     return failureOf([&] { lock.withLock(30s, [] { ADD_FAILURE() << "ran without the lock"; }); });
   });
   ASSERT_TRUE(clock->waitForSleepers(1));
+  // The next attempt is one poll interval away, however far off the deadline is.
+  EXPECT_EQ(clock->pendingSleeps(),
+            std::vector<std::chrono::nanoseconds>{FileLock::pollInterval});
   // Stops one poll interval short of the 30 s, so the waiter wakes, finds the lock still held and
   // must sleep again. The second advance brings the clock to exactly 30 s, where it has to give
   // up.
@@ -127,6 +161,28 @@
   EXPECT_EQ(waiting.get(), 1);
 }
 
+// Two holders in one process exclude each other as two processes do, even through one FileLock:
+// the second waits on the clock and takes the lock at its first attempt after the release.
+TEST(FileLock, TakesTheLockOnceAnotherHolderInThisProcessLetsGo) {
+  testing::TempDir temp;
+  auto clock = std::make_shared<testing::ManualClock>();
+  FileLock lock(temp / "auth.lock", clock);
+  auto held = std::make_optional(lock.acquire(1s));
+  std::atomic<bool> released = false;
+  auto waiting = std::async(std::launch::async, [&] {
+    return lock.withLock(30s, [&] { return released.load(); });
+  });
+  ASSERT_TRUE(clock->waitForSleepers(1));
+  // This advance wakes the waiter for an attempt that has to fail, so it goes back to sleep.
+  clock->advance(FileLock::pollInterval);
+  ASSERT_TRUE(clock->waitForSleepers(1)) << "still waiting while the lock is held";
+  // Set before the release, so that the operation reads true only if it ran after it.
+  released = true;
+  held.reset();
+  clock->advance(FileLock::pollInterval);
+  EXPECT_TRUE(waiting.get()) << "ran while the other holder had the lock";
+}
+
 TEST(FileLock, AStoppedWaitEndsAsCancelled) {
   testing::TempDir temp;
   auto holder = testing::holdLockInAnotherProcess(temp / "auth.lock");
@@ -143,6 +199,26 @@
   // The clock is not advanced in this test, so the stop request alone has to end the sleep.
   stop.request_stop();
   EXPECT_EQ(waiting.get(), FileLock::Error::Code::cancelled);
+  // The stopped waiter neither took the lock from its holder nor keeps a claim on it.
+  EXPECT_FALSE(AdvisoryLock::tryAcquire(temp / "auth.lock").has_value()) << "the holder keeps it";
+  holder.reset();
+  EXPECT_TRUE(AdvisoryLock::tryAcquire(temp / "auth.lock").has_value()) << "free after the holder";
+}
+
+// A stop requested before the wait begins ends it too. The clock stands still, so a waiter that
+// overlooked the stop would never return.
+TEST(FileLock, AStopRequestedBeforehandEndsTheWaitAsCancelled) {
+  testing::TempDir temp;
+  auto holder = testing::holdLockInAnotherProcess(temp / "auth.lock");
+  auto clock = std::make_shared<testing::ManualClock>();
+  FileLock lock(temp / "auth.lock", clock);
+  std::stop_source stop;
+  stop.request_stop();
+  const auto code = failureOf([&] {
+    lock.withLock(
+        30s, [] { ADD_FAILURE() << "ran without the lock"; }, stop.get_token());
+  });
+  EXPECT_EQ(code, FileLock::Error::Code::cancelled);
 }
 
 }  // namespace
